The texts test reuses one insert statement row after row, but every row it reads back has a text in both columns. A binding that wrongly survives Reset would therefore go unnoticed. Also check that a parameter left unbound after Reset is stored as NULL.

The read loop expects the type text for u and the value 1 for u = w on every row. So each row holds a text in both columns, and none shows what happens when a parameter is left unbound. QSqlStatement::Reset is declared to rewind the statement and also clear its bindings. If it only rewound, a loop that supplies both values each time would overwrite the old ones, and the checks would still pass. For a BindUtf8 parameter this matters more, because the engine keeps a reference to the caller's buffer without copying it. A binding that survived Reset would point at bytes the caller is free to change.

I store two more rows through the same statement, each after a Reset and each with just one parameter bound. A row with nothing bound would be shorter, but it would not show that a fresh binding on one parameter leaves the other one cleared. Binding each parameter alone covers both the UTF-8 and the UTF-16 form. The existing SELECT is enough for reading them back, since u = w is NULL whenever either side is NULL, and typeof(u) names the storage class. A separate test would have to repeat the table and the statement for the same purpose.

In the first extra row, 木の皿 is bound to parameter 1 only. The row should read back with that text in u and a comparison of type kSqlNull. If the previous w survived, the comparison would be an integer, 0 or 1. The buffer is then overwritten with nine x's, as 木の皿 takes nine bytes in UTF-8, and the second row binds parameter 2 only. typeof(u) should then be null. A surviving UTF-8 binding would make it text, most likely holding those x's.

Both rows come after the loop's rows in rowid order, so the loop still lines up with texts. The new reads belong between the loop and the final kSqlDone check, which then also confirms that nothing beyond these two rows was stored. The program already documents this behaviour, so only the test grows.

@@ -125,6 +125,16 @@
         ASSERT_EQ(insert.Step(), kSqlDone) << Utf8(text);
         bytes.assign(bytes.size(), 'x');  // the row is written: the buffer is free again
     }
+    // Reset also clears the bindings. Two more rows bind one parameter each, so a text kept from
+    // the row before would be stored where NULL belongs.
+    bytes = Utf8(u"木の皿");
+    insert.Reset();
+    ASSERT_TRUE(insert.BindUtf8(1, bytes));
+    ASSERT_EQ(insert.Step(), kSqlDone);
+    bytes.assign(bytes.size(), 'x');
+    insert.Reset();
+    ASSERT_TRUE(insert.BindText(2, u"木の皿"));
+    ASSERT_EQ(insert.Step(), kSqlDone);
     QSqlStatement rows;
     // Rowid order is insertion order, so the rows line up with texts. typeof(u) would tell a NULL
     // or a number from a text.
@@ -135,6 +145,13 @@
         EXPECT_EQ(rows.ColumnText(1), u"text");
         EXPECT_EQ(rows.ColumnInt(2), 1) << Utf8(text);
     }
+    // Only u was bound: w is NULL, which makes the comparison NULL as well.
+    ASSERT_EQ(rows.Step(), kSqlRow);
+    EXPECT_EQ(rows.ColumnText(0), u"木の皿");
+    EXPECT_EQ(rows.ColumnType(2), kSqlNull);
+    // Only w was bound: nothing is left of the UTF-8 text or of its overwritten buffer.
+    ASSERT_EQ(rows.Step(), kSqlRow);
+    EXPECT_EQ(rows.ColumnText(1), u"null");
     EXPECT_EQ(rows.Step(), kSqlDone);
 }
 
